The PDF export benchmark states targets (under 2.4 s and under 1.5 MB at 10,000 records, peak memory under 64 MiB at any count), but it only prints its figures. Someone has to compare them by eye, and a slow or oversized export still exits with 0. I want `bench_lxpdf --check`, usable with the same arguments as today. It should say for each applicable target whether it was met, go on to the remaining cases after a miss, and exit with 3 when a target was missed, as distinct from 1 for a case that failed. Without `--check`, output and exit status stay as they are.

The header comment states what the benchmark is for: limits on time, file size and peak memory. Nothing in the program uses those limits. Each case ends in a `std::printf` with its figures, and `main` returns 0 whatever the figures are. The only non-zero result comes from the loop over the cases, which returns 1 when `std::system` reports a failed child. So a script can tell that the export crashed, but not that it became three times slower.

The need is therefore a comparison the program makes itself, with an exit status that carries the outcome. I make it opt-in through `--check`, because timings depend on the machine. Someone who runs the benchmark on a slow laptop to compare two builds wants the figures and not a failure, and any script that runs it today probably expects 0 from a completed run.

The targets do not all have the same scope. The header ties time and file size to 10,000 records, while the peak holds whatever the record count. I follow that literally: the peak is checked in every case, and the other two only when the count equals `TargetRecords`. Scaling 2.4 s linearly to 1,000,000 records would be easy, but it would invent a target that nobody has set, and start-up cost makes strict proportion doubtful anyway. For other counts the check prints that time and file size have no target there, so that the omission is not mistaken for a pass.

The header says "under", so the comparison is a strict `<`, and a peak of exactly 64 MiB is a miss. The check lines print three decimals, where the summary line has two for time and file size and one for the peak. With two decimals, a file of 1.498 MB would appear as 1.50 beside a target of 1.5 and still be called met, which looks like a mistake.

Both cases print the same sentence with a different beginning, so I gather the figures in a small `TMeasure` and let one `Report` function print them for both. The format string keeps its wording, and the two beginnings become the `Title` values, so the summary line reads as it does now. The filter case still passes `Records / PerPage` as its page count, because this work is about targets and that printed figure should not change along the way.

`Report` has to be called exactly where the `std::printf` calls stand. The file size is read from the PDF, which the next statement removes, and the peak should be taken straight after the timed section, before anything else allocates. Waiting until after the `if`/`else` would need the figures carried out of both branches for no benefit. Only the verdict leaves the branch, in `Met`, so that `FinalizeLXReport` and `FinalizeApplication` still run before the process returns its status.

Inside `MeetsTargets`, the order of the operands matters. Writing `Met && UnderTarget(...)` would skip the later comparisons after the first miss, and their lines would not be printed. I call `UnderTarget` first and combine the result afterwards, so one run shows every target that was missed.

The next question is how the parent process learns the outcome, since every case runs in a child of its own. The current loop treats any non-zero result as a reason to stop with 1. For a missed target that is the wrong reaction: the figures of the remaining cases are exactly what one wants to see next. A real failure, on the other hand, should stop the run as it does today. The child therefore needs a separate status for a miss.

I choose 3 for that status. 1 already means failure here, and 2 is what common shells return for a command line they cannot parse. `std::system` goes through a shell, so a miss reported as 2 could be confused with a command that never started. The shell's other usual codes, 126, 127 and 128 plus a signal number, are far away from 3.

`std::system` answers a wait status, not an exit code, so comparing it directly with 3 would never match. `RunCase` decodes it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, which suits a program that already includes `<sys/resource.h>`. When the child did not exit normally, or `std::system` itself returned -1, `RunCase` answers 1, and the loop stops as it does now.

The argument handling has to change a little, because the single-case form is recognised by `argc == 3` and by fixed positions in `argv`. I copy the arguments into a vector and take `--check` off the front, after which both forms are recognised as before. The vector also serves as the list of counts, so the separate `Counts` is no longer needed, and with the `std::strcmp` calls gone `<cstring>` can go too. The parent passes `--check` on to each child, since the child is the process that holds the figures. `InitializeApplication` still receives the full `argc` and `argv`; an extra parameter there is most likely harmless, though a first run should confirm it.

Take `bench_lxpdf filter 10000` with made-up figures of 2.10 s, a peak of 70.0 MiB and a file of 1.20 MB. Today it prints the summary line and returns 0, although the peak is over its limit. Under the new code the same command prints the same line and still returns 0. With `--check` in front, it adds three lines: peak memory 70.000 MiB against 64.0 MiB is MISSED, while time and file size are met. The process then returns 3.

Now take `bench_lxpdf --check` without counts, which means 10000 and 1000000 and so four cases. If only the first filter case misses its peak, the other three still run, the parent ends with "targets missed in 1 of 4 cases", and it returns 3. Today the word `--check` would be taken for a record count, and `std::atoi` would turn it into 0. If a child crashes instead, the parent returns 1 at once and prints no total, because a total over an incomplete run would mislead.

A test should not pin timings. What it can pin is that a run without the option prints only the summary lines and returns 0, that a checked run at a small count such as 100 prints the peak comparison and the note about time and file size, and that its exit status agrees with the printed verdict. Whether every case meets its targets on a given machine still has to be measured; the check makes that visible and does not assume it.

@@ -2,13 +2,16 @@
 // a file under 1.5 MB; peak memory under 64 MiB whatever the record count): through the PDF
 // filter and the writer component, and as stored pages played into a PDF. Each case runs in a
 // process of its own, so each peak is its own.
-//   bench_lxpdf [records...]   (default 10000 1000000)
+//   bench_lxpdf [--check] [records...]   (default 10000 1000000)
+// With --check each case is held against the targets: the peak at any record count, time and
+// file size at 10,000 records. The exit status is then 3 when a target was missed; it is 1 when a
+// case failed, with or without --check.
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +34,59 @@
 double FileMB(const std::string& F) { return std::filesystem::file_size(F) / 1e6; }
 
 constexpr int PerPage = 50;
+
+// The targets: time and file size have one at TargetRecords only, the peak at any count.
+constexpr int TargetRecords = 10000;
+constexpr double TargetSeconds = 2.4;
+constexpr double TargetFileMB = 1.5;
+constexpr double TargetPeakMiB = 64;
+// Exit status of a checked run that missed a target; apart from 1 (a case failed) and from the
+// shell's own 2, 126 and 127.
+constexpr int ExitMissed = 3;
+
+// What one case measured.
+struct TMeasure {
+  const char* Title;
+  int Records;
+  int Pages;
+  double Seconds;
+  double PeakMiB;
+  double FileMB;
+};
+
+// Prints one target's line; answers whether the value is under the target.
+bool UnderTarget(const char* What, double Value, double Target, const char* Unit) {
+  const bool Under = Value < Target;
+  std::printf("  %s: %.3f %s, target under %.1f %s: %s\n", What, Value, Unit, Target, Unit, Under ? "met" : "MISSED");
+  return Under;
+}
+
+// Compares with every target that applies, also after a missed one.
+bool MeetsTargets(const TMeasure& M) {
+  bool Met = UnderTarget("peak memory", M.PeakMiB, TargetPeakMiB, "MiB");
+  if (M.Records == TargetRecords) {
+    Met = UnderTarget("time", M.Seconds, TargetSeconds, "s") && Met;
+    Met = UnderTarget("file size", M.FileMB, TargetFileMB, "MB") && Met;
+  }
+  else {
+    std::printf("  time and file size: no target at %d records\n", M.Records);
+  }
+  return Met;
+}
+
+// Prints a case's figures; answers false when Check is set and a target was missed.
+bool Report(const TMeasure& M, bool Check) {
+  std::printf("%s, %d records, %d pages: %.2f s, peak %.1f MiB, file %.2f MB\n", M.Title, M.Records, M.Pages,
+              M.Seconds, M.PeakMiB, M.FileMB);
+  return !Check || MeetsTargets(M);
+}
+
+// Runs one case in a process of its own; answers its exit status, 1 when it did not exit normally.
+int RunCase(const std::string& Program, bool Check, const char* Case, const std::string& Records) {
+  const std::string Command = "'" + Program + "' " + (Check ? "--check " : "") + Case + " " + Records;
+  const int Status = std::system(Command.c_str());
+  return WIFEXITED(Status) ? WEXITSTATUS(Status) : 1;
+}
 
 // One record's line: code, name, address, city and balance, in tenths of a millimetre.
 struct TColumn {
@@ -51,19 +107,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // bench_lxpdf <filter|pages> <records>: one case; otherwise every case for every count.
-  const bool One = argc == 3 && (std::strcmp(argv[1], "filter") == 0 || std::strcmp(argv[1], "pages") == 0);
+  // bench_lxpdf [--check] <filter|pages> <records>: one case; otherwise every case for every count.
+  std::vector<std::string> Args(argv + 1, argv + argc);
+  const bool Check = !Args.empty() && Args[0] == "--check";
+  if (Check) Args.erase(Args.begin());
+  const bool One = Args.size() == 2 && (Args[0] == "filter" || Args[0] == "pages");
   if (!One) {
-    std::vector<std::string> Counts;
-    for (int I = 1; I < argc; ++I) Counts.push_back(argv[I]);
-    if (Counts.empty()) Counts = {"10000", "1000000"};
-    for (const std::string& N : Counts)
-      for (const char* Case : {"filter", "pages"})
-        if (std::system((std::string("'") + argv[0] + "' " + Case + " " + N).c_str()) != 0) return 1;
-    return 0;
-  }
-  const bool Filtered = std::strcmp(argv[1], "filter") == 0;
-  const int Records = std::atoi(argv[2]);
+    if (Args.empty()) Args = {"10000", "1000000"};
+    int Cases = 0, Missed = 0;
+    for (const std::string& N : Args)
+      for (const char* Case : {"filter", "pages"}) {
+        const int Status = RunCase(argv[0], Check, Case, N);
+        // A missed target lets the other cases run; a failed case ends the run.
+        if (Status != 0 && !(Check && Status == ExitMissed)) return 1;
+        ++Cases;
+        if (Status == ExitMissed) ++Missed;
+      }
+    if (Check) std::printf("targets missed in %d of %d cases\n", Missed, Cases);
+    return Missed > 0 ? ExitMissed : 0;
+  }
+  const bool Filtered = Args[0] == "filter";
+  const int Records = std::atoi(Args[1].c_str());
+  bool Met = true;
   InitializeApplication(argc, argv, TDisplayMode::Offscreen);
   InitializeLXReport();
   std::string Dir = GetTempPath();
@@ -100,8 +165,8 @@
       Filter.Finish();
     }
     auto B = Clock::now();
-    std::printf("filter and writer component, %d records, %d pages: %.2f s, peak %.1f MiB, file %.2f MB\n", Records,
-                Records / PerPage, Seconds(A, B), PeakMiB(), FileMB(Pdf));
+    Met = Report({"filter and writer component", Records, Records / PerPage, Seconds(A, B), PeakMiB(), FileMB(Pdf)},
+                 Check);
     std::filesystem::remove(Pdf);
     Printer.AbortDoc();
   }
@@ -132,11 +197,12 @@
     auto A = Clock::now();
     ExportPagesToPDF(Printer, Pdf);
     auto B = Clock::now();
-    std::printf("stored pages played into a PDF, %d records, %d pages: %.2f s, peak %.1f MiB, file %.2f MB\n",
-                Records, Printer.PageCount(), Seconds(A, B), PeakMiB(), FileMB(Pdf));
+    Met = Report({"stored pages played into a PDF", Records, Printer.PageCount(), Seconds(A, B), PeakMiB(),
+                  FileMB(Pdf)},
+                 Check);
     std::filesystem::remove(Pdf);
   }
   FinalizeLXReport();
   FinalizeApplication();
-  return 0;
-}
+  return Met ? 0 : ExitMissed;
+}
